Once an option's expiry is reached, its fair value still comes from the Black-76 formula, fed with zero or negative time, which the formula is not meant to take. Value such an option at what exercising it pays, in whole ticks and at least one, so that quotes and theoretical prices stay meaningful after expiry.

For an option, Fair converts the future's fair value to a price and passes it to Black76Steps together with YearsTo(now.local, i.expiry). The comment on YearsTo says that its result is negative once the end time has passed, and at the exact moment of expiry it is zero. Nothing between the two calls checks for that, while the declaration of Black76 asks for years above zero. The formula probably takes the square root of the time, so a negative value would give a NaN that is then rounded to an integer. Whether the implementation has a guard of its own still has to be checked, but Fair should not depend on one.

At expiry the time value is gone and what remains is the exercise gain: forward minus strike for a call, strike minus forward for a put. I compute that in integers, round it to the nearest tick and keep it at one tick or more, which is the same minimum that Black76Steps promises. Clamping the time to a tiny positive number would also avoid the bad input, but it would hide the intent and still send an exact difference through floating point. Returning old_kotir would ignore where the future is now.

Take a forward of 2500, a strike of 2400 and a step of 10, one day after expiry. Today the formula receives about -0.0027 years. With the change the call is worth 10 ticks, and the put, whose gain is -100, is worth 1 tick. With a day still left, the time is about 0.0027 years and the option goes through Black76Steps with the same arguments as before.

The warm-up code also uses Fair for theoretical prices, so those follow the same rule as the bots' quotes. A test should pin down a call and a put on both sides of the strike after expiry, the exact moment of expiry, and a gain that is not a whole number of steps: at step 10, a gain of 104 gives 10 ticks and a gain of 105 gives 11.

@@ -21,6 +21,14 @@
 // passed.
 double YearsTo(const ZvTIME& from, const ZvTIME& to) {
     return static_cast<double>(CalendarMs(to) - CalendarMs(from)) / (365.0 * 86400000);
+}
+
+// An option's value in ticks once no time is left: what exercising it pays, to the nearest tick
+// and at least one, the minimum Black76Steps keeps too. With the future at 2500, a strike of 2400
+// and step 10, a call gives 10 and a put 1.
+int64_t ExerciseTicks(const FloorInstrument& i, int64_t forward) {
+    const int64_t gain = i.put ? i.strike - forward : forward - i.strike;
+    return std::max<int64_t>(1, (gain + i.step / 2) / i.step);
 }
 
 }  // namespace
@@ -77,8 +85,11 @@
     // Ticks become price steps through the future's own step, and the option's value returns to
     // ticks through the option's. A fair value of 250 ticks at step 10 enters the formula as 2500.
     const int64_t forward = Fair(*future, now) * future->step;
-    return Black76Steps(forward, i.strike, v->second, YearsTo(now.local, i.expiry), i.put, i.step) /
-           i.step;
+    // Black-76 needs time above zero. From the moment of expiry on, only the exercise value is
+    // left.
+    const double years = YearsTo(now.local, i.expiry);
+    if (years <= 0) return ExerciseTicks(i, forward);
+    return Black76Steps(forward, i.strike, v->second, years, i.put, i.step) / i.step;
 }
 
 int64_t MarketSim::BotOrder(const FloorInstrument& i, Side side, int64_t ticks, int32_t amount,
